The expected-code tables for the expression operators spell out the same instruction sequences again and again. Rows that use b.1 list the four elements of kBitB by index, rows that go through mulu32_32, divu64_2 or divu64_r repeat the call and the stack cleanup, and the numeric comparison rows repeat the move to d1 and the compare. The part that differs between rows is hard to pick out. Please have each of these three sequences stated once, so that a row shows mainly what is particular to it. Every case must stay and expect exactly the same lines.

The rows in these tables are golden expectations, so their value lies in being exact and easy to check by eye. At present the second quality suffers. Three instruction sequences recur across the arithmetic, comparison and logical tables, and each row writes them out in full. To review a row I have to read past the common lines to find the one or two that the operator actually contributes.

The clearest case is the bit operand. kBitB already holds the four lines that leave bit 1 of b in d2, yet a brace list of strings cannot splice a vector into itself. The rows therefore write kBitB[0], kBitB[1], kBitB[2], kBitB[3] before their own lines. Thirteen rows do this, seven of them in a block for the INTEGER operators. If the bit test ever took five lines, kBitB would be corrected in one place and all thirteen rows would still pick only the first four.

The second sequence is the runtime call of the LONG operators. The right operand is pushed as 32 bits, the routine is called with jsr, and addq.l #4,a7 removes the operand. Only the push and the routine's name vary, but twelve rows repeat the cleanup as well. The push is not always one line: an INTEGER b takes move.w (__INTEGER_b),-(a7) and then clr.w -(a7), which together make the same four bytes.

The third is the numeric comparison. The left value moves from d0 to d1, the right value is loaded into d0, cmp.w or cmp.l compares them, and a set instruction writes the result. The nine rows that compare a with 5 differ only in the operator text and the set instruction, yet each carries all four lines. The condition is the whole point of those rows, because a>5 expects scs and a<5 expects shi, and it sits at the far end of a long list.

The tool for this already exists. The fixture header declares Join, which concatenates several vectors of strings in order, so no new concatenation code is needed. What is missing is a name for each sequence. I add three small functions beside kBitB: AfterBitB puts kBitB before the lines it is given, RuntimeCall puts the jsr and the addq.l after a push, and Compared wraps the load of the right operand with the move and the compare.

I considered calling Join directly in the rows, as in Join({kBitB, {"add.w d2,d0"}}). That would remove the indexing but would not help with the runtime calls or the comparisons, where the common lines stand after or around the varying ones. I also considered generating the nine comparison rows from a small list of operators and conditions. That would hide the golden data behind a loop, and a reader could no longer search for an expression and find its row. Functions that return lines keep one row per case.

The arguments need some care so that the rows stay readable as assembly. Compared takes the mnemonics "cmp.w" or "cmp.l" and "seq", "sne" and so on, and adds the registers itself, because in these rows they are always d1,d0 and d0. The load stays a full list of instructions, since that is where the rows differ: a constant takes one line, an INTEGER variable needs clr.l d0 first, and b+1 adds a third line. RuntimeCall likewise takes the push as full lines and only the bare routine name.

Take a&/b.1 as an example. Today its rest holds the four kBitB lines, then move.l d2,-(a7), jsr divu64_2 and addq.l #4,a7, which is seven lines. With the functions it is AfterBitB(RuntimeCall({"move.l d2,-(a7)"}, "divu64_2")). The inner call gives the push, "jsr divu64_2" and "addq.l #4,a7", and the outer call puts the four bit lines in front. The result is the same seven strings in the same order.

A comparison works the same way. For a=b.1 the row now lists the bit lines, move.l d0,d1, clr.l d0, move.w d2,d0, cmp.w d1,d0 and seq d0. Compared({"clr.l d0", "move.w d2,d0"}, "cmp.w", "seq") yields the last five, and AfterBitB supplies the first four. The order matters here: the bit test comes before the left value moves to d1, and the nesting says so directly.

Chained expressions are where a helper could easily go wrong. In a=1<2 the first comparison's result in d0 becomes the left side of the second, so the expected code is two complete comparisons in a row, seq and then shi. Join of two Compared calls expresses that. For a=1[AND]b=2 the lines between the comparisons save the first result in d4 and load b, and and.w d4,d0 follows the second. Those lines stay written out in the row, because they belong to the logical operator.

The string comparisons do not fit Compared and should not be forced into it. They end the left string with clr.b (a5)+, keep its end in a1 and call str_cmp, so they have neither the move to d1 nor a cmp instruction. The conversion therefore stops at the numeric rows. Inline sequences for LONG constants, such as the shift for a&/256, are equally outside RuntimeCall, since they call nothing.

There are two C++ details to check. A braced list of two string literals passed as const Lines& must become a vector of two strings, and it does, because list initialisation prefers the initializer_list constructor; the rows already rely on this for their rest member. AfterBitB also reads kBitB, which is defined earlier in the same source file than every table that uses it. It is therefore initialised before any of those tables can be built, just as the indexed uses required.

No new test is needed, because the tables are the tests and their expressions, requested types and result types all stay as they are. What they must keep pinning is the full list of instructions for each expression, including the width of the compare, the routine name and the number of bytes popped. A mistake in one of the functions would make many rows fail together, which is easy to recognise. It could not silently weaken a check, since each function returns literal text and asks the compiler for nothing.

The surrounding comments remain accurate. The one above the comparisons already describes the left side moving to d1 and the right side being loaded into d0, which is exactly what Compared now states in code. The new functions carry short comments about which part the caller supplies, so the register convention is documented where it is written. No other file is involved: the functions live in this source file alone, and Join is used as the fixture declares it.

@@ -17,6 +17,21 @@
 // The bit test b.1 leaves 0 or 1 in d2, which the operator that follows then uses as its right
 // operand.
 const Lines kBitB = {"move.w (__INTEGER_b),d2", "btst.l #1,d2", "sne d2", "and.l #1,d2"};
+
+// The bit test b.1, then the lines that use its value.
+Lines AfterBitB(const Lines& rest) { return Join({kBitB, rest}); }
+
+// A LONG operator done by the runtime: push puts the right operand on the stack as 32 bits, and
+// addq.l takes it off again after the call.
+Lines RuntimeCall(const Lines& push, const std::string& routine) {
+    return Join({push, {"jsr " + routine, "addq.l #4,a7"}});
+}
+
+// A numeric comparison: the left value moves to d1, load brings the right one into d0, compare is
+// "cmp.w" or "cmp.l" and set the instruction that writes the result ("seq", "sne", ...).
+Lines Compared(const Lines& load, const std::string& compare, const std::string& set) {
+    return Join({{"move.l d0,d1"}, load, {compare + " d1,d0", set + " d0"}});
+}
 
 // The expected code is prefix followed by rest.
 struct OperatorCase {
@@ -62,15 +77,13 @@
     OperatorCase{"a%b", "", kLoadA, {"divu (__INTEGER_b),d0", "clr.w d0", "swap d0"}, "INTEGER"},
     OperatorCase{"a<<b", "", kLoadA, {"move.w (__INTEGER_b),d2", "lsl.w d2,d0"}, "INTEGER"},
     OperatorCase{"a>>b", "", kLoadA, {"move.w (__INTEGER_b),d2", "lsr.w d2,d0"}, "INTEGER"},
-    OperatorCase{"a+b.1", "", kLoadA, {kBitB[0], kBitB[1], kBitB[2], kBitB[3], "add.w d2,d0"}, "INTEGER"},
-    OperatorCase{"a-b.1", "", kLoadA, {kBitB[0], kBitB[1], kBitB[2], kBitB[3], "sub.w d2,d0"}, "INTEGER"},
-    OperatorCase{"a*b.1", "", kLoadA, {kBitB[0], kBitB[1], kBitB[2], kBitB[3], "mulu d2,d0"}, "INTEGER"},
-    OperatorCase{"a/b.1", "", kLoadA,
-                 {kBitB[0], kBitB[1], kBitB[2], kBitB[3], "divu d2,d0", "and.l #$0000FFFF,d0"}, "INTEGER"},
-    OperatorCase{"a%b.1", "", kLoadA,
-                 {kBitB[0], kBitB[1], kBitB[2], kBitB[3], "divu d2,d0", "clr.w d0", "swap d0"}, "INTEGER"},
-    OperatorCase{"a<<b.1", "", kLoadA, {kBitB[0], kBitB[1], kBitB[2], kBitB[3], "lsl.w d2,d0"}, "INTEGER"},
-    OperatorCase{"a>>b.1", "", kLoadA, {kBitB[0], kBitB[1], kBitB[2], kBitB[3], "lsr.w d2,d0"}, "INTEGER"}));
+    OperatorCase{"a+b.1", "", kLoadA, AfterBitB({"add.w d2,d0"}), "INTEGER"},
+    OperatorCase{"a-b.1", "", kLoadA, AfterBitB({"sub.w d2,d0"}), "INTEGER"},
+    OperatorCase{"a*b.1", "", kLoadA, AfterBitB({"mulu d2,d0"}), "INTEGER"},
+    OperatorCase{"a/b.1", "", kLoadA, AfterBitB({"divu d2,d0", "and.l #$0000FFFF,d0"}), "INTEGER"},
+    OperatorCase{"a%b.1", "", kLoadA, AfterBitB({"divu d2,d0", "clr.w d0", "swap d0"}), "INTEGER"},
+    OperatorCase{"a<<b.1", "", kLoadA, AfterBitB({"lsl.w d2,d0"}), "INTEGER"},
+    OperatorCase{"a>>b.1", "", kLoadA, AfterBitB({"lsr.w d2,d0"}), "INTEGER"}));
 
 // An INTEGER right operand is widened with clr.l d2 then move.w. 5 = 101b has two set bits, so
 // a&*5 is x*4+x. 70000 exceeds a word, so mulu32_32 and divu64_2 take the operand from the stack,
@@ -83,23 +96,22 @@
     OperatorCase{"a&-b", "", kLoadLongA, {"clr.l d2", "move.w (__INTEGER_b),d2", "sub.l d2,d0"}, "LONG"},
     OperatorCase{"a&+b&", "", kLoadLongA, {"add.l (__LONG_b),d0"}, "LONG"},
     OperatorCase{"a&-b&", "", kLoadLongA, {"sub.l (__LONG_b),d0"}, "LONG"},
-    OperatorCase{"a&+b.1", "", kLoadLongA, {kBitB[0], kBitB[1], kBitB[2], kBitB[3], "add.l d2,d0"}, "LONG"},
+    OperatorCase{"a&+b.1", "", kLoadLongA, AfterBitB({"add.l d2,d0"}), "LONG"},
     OperatorCase{"a&*5", "", kLoadLongA, {"move.l d0,-(a7)", "lsl.l #2,d0", "add.l (a7)+,d0"}, "LONG"},
-    OperatorCase{"a&*70000", "", kLoadLongA, {"move.l #70000,-(a7)", "jsr mulu32_32", "addq.l #4,a7"}, "LONG"},
-    OperatorCase{"a&/70000", "", kLoadLongA, {"move.l #70000,-(a7)", "jsr divu64_2", "addq.l #4,a7"}, "LONG"},
+    OperatorCase{"a&*70000", "", kLoadLongA, RuntimeCall({"move.l #70000,-(a7)"}, "mulu32_32"), "LONG"},
+    OperatorCase{"a&/70000", "", kLoadLongA, RuntimeCall({"move.l #70000,-(a7)"}, "divu64_2"), "LONG"},
     OperatorCase{"a&%b", "", kLoadLongA,
-                 {"move.w (__INTEGER_b),-(a7)", "clr.w -(a7)", "jsr divu64_r", "addq.l #4,a7"}, "LONG"},
-    OperatorCase{"a&*b&", "", kLoadLongA, {"move.l (__LONG_b),-(a7)", "jsr mulu32_32", "addq.l #4,a7"}, "LONG"},
-    OperatorCase{"a&/b.1", "", kLoadLongA,
-                 {kBitB[0], kBitB[1], kBitB[2], kBitB[3], "move.l d2,-(a7)", "jsr divu64_2", "addq.l #4,a7"}, "LONG"},
+                 RuntimeCall({"move.w (__INTEGER_b),-(a7)", "clr.w -(a7)"}, "divu64_r"), "LONG"},
+    OperatorCase{"a&*b&", "", kLoadLongA, RuntimeCall({"move.l (__LONG_b),-(a7)"}, "mulu32_32"), "LONG"},
+    OperatorCase{"a&/b.1", "", kLoadLongA, AfterBitB(RuntimeCall({"move.l d2,-(a7)"}, "divu64_2")), "LONG"},
     OperatorCase{"a&<<2", "", kLoadLongA, {"lsl.l #2,d0"}, "LONG"},
     OperatorCase{"a&>>2", "", kLoadLongA, {"lsr.l #2,d0"}, "LONG"},
     OperatorCase{"a&<<b", "", kLoadLongA, {"move.w (__INTEGER_b),d2", "lsl.l d2,d0"}, "LONG"},
     OperatorCase{"a&<<n&", "", kLoadLongA, {"move.w (__LONG_n+2),d2", "lsl.l d2,d0"}, "LONG"},
-    OperatorCase{"a&>>b.1", "", kLoadLongA, {kBitB[0], kBitB[1], kBitB[2], kBitB[3], "lsr.l d2,d0"}, "LONG"},
+    OperatorCase{"a&>>b.1", "", kLoadLongA, AfterBitB({"lsr.l d2,d0"}), "LONG"},
     OperatorCase{"x+70000", "LONG", {"clr.l d0", "move.w (__INTEGER_x),d0"}, {"add.l #70000,d0"}, "LONG"},
-    OperatorCase{"a*b", "LONG", kLoadA, {"move.w (__INTEGER_b),-(a7)", "clr.w -(a7)", "jsr mulu32_32",
-                                         "addq.l #4,a7"}, "LONG"}));
+    OperatorCase{"a*b", "LONG", kLoadA,
+                 RuntimeCall({"move.w (__INTEGER_b),-(a7)", "clr.w -(a7)"}, "mulu32_32"), "LONG"}));
 
 // LONG "*", "/" and "%" by a whole constant from 0 to 65535: inline code in d0 and the stack. A
 // constant of one or two set bits multiplies by shifts and an add, a power of two divides by a
@@ -143,23 +155,23 @@
     OperatorCase{"a&*7", "", kLoadLongA, kProductBy7, "LONG"},
     OperatorCase{"a&*65535", "", kLoadLongA, WithConstant(kProductBy7, "65535"), "LONG"},
     OperatorCase{"a*7", "LONG", kLoadA, kProductBy7, "LONG"},
-    OperatorCase{"a&*65536", "", kLoadLongA, {"move.l #65536,-(a7)", "jsr mulu32_32", "addq.l #4,a7"}, "LONG"},
+    OperatorCase{"a&*65536", "", kLoadLongA, RuntimeCall({"move.l #65536,-(a7)"}, "mulu32_32"), "LONG"},
     OperatorCase{"a&/1", "", kLoadLongA, {}, "LONG"},
     OperatorCase{"a&/2", "", kLoadLongA, {"lsr.l #1,d0"}, "LONG"},
     OperatorCase{"a&/256", "", kLoadLongA, {"lsr.l #8,d0"}, "LONG"},
     OperatorCase{"a&/32768", "", kLoadLongA, {"lsr.l #8,d0", "lsr.l #7,d0"}, "LONG"},
     OperatorCase{"a&/7", "", kLoadLongA, kQuotientBy7, "LONG"},
     OperatorCase{"a&/65535", "", kLoadLongA, WithConstant(kQuotientBy7, "65535"), "LONG"},
-    OperatorCase{"a&/&hFFFF", "", kLoadLongA, {"move.l #-1,-(a7)", "jsr divu64_2", "addq.l #4,a7"}, "LONG"},
-    OperatorCase{"a&/0", "", kLoadLongA, {"move.l #0,-(a7)", "jsr divu64_2", "addq.l #4,a7"}, "LONG"},
-    OperatorCase{"a&/65536", "", kLoadLongA, {"move.l #65536,-(a7)", "jsr divu64_2", "addq.l #4,a7"}, "LONG"},
+    OperatorCase{"a&/&hFFFF", "", kLoadLongA, RuntimeCall({"move.l #-1,-(a7)"}, "divu64_2"), "LONG"},
+    OperatorCase{"a&/0", "", kLoadLongA, RuntimeCall({"move.l #0,-(a7)"}, "divu64_2"), "LONG"},
+    OperatorCase{"a&/65536", "", kLoadLongA, RuntimeCall({"move.l #65536,-(a7)"}, "divu64_2"), "LONG"},
     OperatorCase{"a&%1", "", kLoadLongA, {"and.l #0,d0"}, "LONG"},
     OperatorCase{"a&%256", "", kLoadLongA, {"and.l #255,d0"}, "LONG"},
     OperatorCase{"a&%32768", "", kLoadLongA, {"and.l #32767,d0"}, "LONG"},
     OperatorCase{"a&%7", "", kLoadLongA, kRemainderBy7, "LONG"},
     OperatorCase{"a&%%10", "", kLoadLongA, WithConstant(kRemainderBy7, "10"), "LONG"},
-    OperatorCase{"a&%0", "", kLoadLongA, {"move.l #0,-(a7)", "jsr divu64_r", "addq.l #4,a7"}, "LONG"},
-    OperatorCase{"a&/b&", "", kLoadLongA, {"move.l (__LONG_b),-(a7)", "jsr divu64_2", "addq.l #4,a7"}, "LONG"}));
+    OperatorCase{"a&%0", "", kLoadLongA, RuntimeCall({"move.l #0,-(a7)"}, "divu64_r"), "LONG"},
+    OperatorCase{"a&/b&", "", kLoadLongA, RuntimeCall({"move.l (__LONG_b),-(a7)"}, "divu64_2"), "LONG"}));
 
 // The right string is pushed after the left one. "x" gets the first data label, __DATA_0.
 INSTANTIATE_TEST_SUITE_P(StringConcatenation, Operator, ::testing::Values(
@@ -168,37 +180,26 @@
 
 // Comparisons: the left side moves to d1, the right side is loaded into d0, then compared.
 INSTANTIATE_TEST_SUITE_P(Comparisons, Operator, ::testing::Values(
-    OperatorCase{"a=5", "", kLoadA, {"move.l d0,d1", "move.l #5,d0", "cmp.w d1,d0", "seq d0"}, "INTEGER"},
-    OperatorCase{"a<>5", "", kLoadA, {"move.l d0,d1", "move.l #5,d0", "cmp.w d1,d0", "sne d0"}, "INTEGER"},
-    OperatorCase{"a!=5", "", kLoadA, {"move.l d0,d1", "move.l #5,d0", "cmp.w d1,d0", "sne d0"}, "INTEGER"},
-    OperatorCase{"a>5", "", kLoadA, {"move.l d0,d1", "move.l #5,d0", "cmp.w d1,d0", "scs d0"}, "INTEGER"},
-    OperatorCase{"a<5", "", kLoadA, {"move.l d0,d1", "move.l #5,d0", "cmp.w d1,d0", "shi d0"}, "INTEGER"},
-    OperatorCase{"a>=5", "", kLoadA, {"move.l d0,d1", "move.l #5,d0", "cmp.w d1,d0", "sls d0"}, "INTEGER"},
-    OperatorCase{"a=>5", "", kLoadA, {"move.l d0,d1", "move.l #5,d0", "cmp.w d1,d0", "sls d0"}, "INTEGER"},
-    OperatorCase{"a<=5", "", kLoadA, {"move.l d0,d1", "move.l #5,d0", "cmp.w d1,d0", "scc d0"}, "INTEGER"},
-    OperatorCase{"a=<5", "", kLoadA, {"move.l d0,d1", "move.l #5,d0", "cmp.w d1,d0", "scc d0"}, "INTEGER"},
-    OperatorCase{"a=b", "", kLoadA,
-                 {"move.l d0,d1", "clr.l d0", "move.w (__INTEGER_b),d0", "cmp.w d1,d0", "seq d0"}, "INTEGER"},
+    OperatorCase{"a=5", "", kLoadA, Compared({"move.l #5,d0"}, "cmp.w", "seq"), "INTEGER"},
+    OperatorCase{"a<>5", "", kLoadA, Compared({"move.l #5,d0"}, "cmp.w", "sne"), "INTEGER"},
+    OperatorCase{"a!=5", "", kLoadA, Compared({"move.l #5,d0"}, "cmp.w", "sne"), "INTEGER"},
+    OperatorCase{"a>5", "", kLoadA, Compared({"move.l #5,d0"}, "cmp.w", "scs"), "INTEGER"},
+    OperatorCase{"a<5", "", kLoadA, Compared({"move.l #5,d0"}, "cmp.w", "shi"), "INTEGER"},
+    OperatorCase{"a>=5", "", kLoadA, Compared({"move.l #5,d0"}, "cmp.w", "sls"), "INTEGER"},
+    OperatorCase{"a=>5", "", kLoadA, Compared({"move.l #5,d0"}, "cmp.w", "sls"), "INTEGER"},
+    OperatorCase{"a<=5", "", kLoadA, Compared({"move.l #5,d0"}, "cmp.w", "scc"), "INTEGER"},
+    OperatorCase{"a=<5", "", kLoadA, Compared({"move.l #5,d0"}, "cmp.w", "scc"), "INTEGER"},
+    OperatorCase{"a=b", "", kLoadA, Compared({"clr.l d0", "move.w (__INTEGER_b),d0"}, "cmp.w", "seq"), "INTEGER"},
     OperatorCase{"a=b+1", "", kLoadA,
-                 {"move.l d0,d1", "clr.l d0", "move.w (__INTEGER_b),d0", "add.w #1,d0", "cmp.w d1,d0", "seq d0"},
-                 "INTEGER"},
-    OperatorCase{"a=b.1", "", kLoadA,
-                 {kBitB[0], kBitB[1], kBitB[2], kBitB[3], "move.l d0,d1", "clr.l d0", "move.w d2,d0", "cmp.w d1,d0",
-                  "seq d0"},
-                 "INTEGER"},
+                 Compared({"clr.l d0", "move.w (__INTEGER_b),d0", "add.w #1,d0"}, "cmp.w", "seq"), "INTEGER"},
+    OperatorCase{"a=b.1", "", kLoadA, AfterBitB(Compared({"clr.l d0", "move.w d2,d0"}, "cmp.w", "seq")), "INTEGER"},
     OperatorCase{"a=1<2", "", kLoadA,
-                 {"move.l d0,d1", "move.l #1,d0", "cmp.w d1,d0", "seq d0", "move.l d0,d1", "move.l #2,d0",
-                  "cmp.w d1,d0", "shi d0"},
-                 "INTEGER"},
-    OperatorCase{"a&<>b", "", kLoadLongA,
-                 {"move.l d0,d1", "clr.l d0", "move.w (__INTEGER_b),d0", "cmp.l d1,d0", "sne d0"}, "INTEGER"},
-    OperatorCase{"a&>70000", "", kLoadLongA, {"move.l d0,d1", "move.l #70000,d0", "cmp.l d1,d0", "scs d0"},
-                 "INTEGER"},
-    OperatorCase{"a&=b&", "", kLoadLongA, {"move.l d0,d1", "move.l (__LONG_b),d0", "cmp.l d1,d0", "seq d0"},
-                 "INTEGER"},
-    OperatorCase{"a&<=b.1", "", kLoadLongA,
-                 {kBitB[0], kBitB[1], kBitB[2], kBitB[3], "move.l d0,d1", "move.l d2,d0", "cmp.l d1,d0", "scc d0"},
-                 "INTEGER"},
+                 Join({Compared({"move.l #1,d0"}, "cmp.w", "seq"), Compared({"move.l #2,d0"}, "cmp.w", "shi")}),
+                 "INTEGER"},
+    OperatorCase{"a&<>b", "", kLoadLongA, Compared({"clr.l d0", "move.w (__INTEGER_b),d0"}, "cmp.l", "sne"), "INTEGER"},
+    OperatorCase{"a&>70000", "", kLoadLongA, Compared({"move.l #70000,d0"}, "cmp.l", "scs"), "INTEGER"},
+    OperatorCase{"a&=b&", "", kLoadLongA, Compared({"move.l (__LONG_b),d0"}, "cmp.l", "seq"), "INTEGER"},
+    OperatorCase{"a&<=b.1", "", kLoadLongA, AfterBitB(Compared({"move.l d2,d0"}, "cmp.l", "scc")), "INTEGER"},
     OperatorCase{"s$<>t$", "", kLoadS,
                  {"clr.b (a5)+", "move.l a5,a1", "move.l #__STRING_t,a0", "jsr push_string", "jsr str_cmp", "sne d0"},
                  "INTEGER"},
@@ -212,12 +213,13 @@
 // a&[OR]b.1 stays LONG.
 INSTANTIATE_TEST_SUITE_P(Logical, Operator, ::testing::Values(
     OperatorCase{"a=1[AND]b=2", "", kLoadA,
-                 {"move.l d0,d1", "move.l #1,d0", "cmp.w d1,d0", "seq d0", "move.l d0,d4", "clr.l d0",
-                  "move.w (__INTEGER_b),d0", "move.l d0,d1", "move.l #2,d0", "cmp.w d1,d0", "seq d0", "and.w d4,d0"},
+                 Join({Compared({"move.l #1,d0"}, "cmp.w", "seq"),
+                       {"move.l d0,d4", "clr.l d0", "move.w (__INTEGER_b),d0"},
+                       Compared({"move.l #2,d0"}, "cmp.w", "seq"), {"and.w d4,d0"}}),
                  "INTEGER"},
     OperatorCase{"a&=1[AND]b&=2", "", kLoadLongA,
-                 {"move.l d0,d1", "move.l #1,d0", "cmp.l d1,d0", "seq d0", "move.l d0,d4", "move.l (__LONG_b),d0",
-                  "move.l d0,d1", "move.l #2,d0", "cmp.l d1,d0", "seq d0", "and.l d4,d0"},
+                 Join({Compared({"move.l #1,d0"}, "cmp.l", "seq"), {"move.l d0,d4", "move.l (__LONG_b),d0"},
+                       Compared({"move.l #2,d0"}, "cmp.l", "seq"), {"and.l d4,d0"}}),
                  "INTEGER"},
     OperatorCase{"a[or]b", "", kLoadA, {"move.l d0,d4", "clr.l d0", "move.w (__INTEGER_b),d0", "or.w d4,d0"},
                  "INTEGER"},
@@ -225,8 +227,7 @@
                  {"move.l d0,d4", "move.l #5,d0", "eor.w d4,d0", "move.l d0,d4", "clr.l d0",
                   "move.w (__INTEGER_b),d0", "and.w d4,d0"},
                  "INTEGER"},
-    OperatorCase{"a&[OR]b.1", "", kLoadLongA,
-                 {kBitB[0], kBitB[1], kBitB[2], kBitB[3], "move.l d0,d4", "move.l d2,d0", "or.l d4,d0"}, "LONG"}));
+    OperatorCase{"a&[OR]b.1", "", kLoadLongA, AfterBitB({"move.l d0,d4", "move.l d2,d0", "or.l d4,d0"}), "LONG"}));
 
 // Holds an expression and the exact message it must produce.
 struct RefusalCase {
